Saving can delete the file that was just saved. For a long file name that already ends in ".saving" or a numbered form of it, one of its saving names comes out as the name of the file itself. The clean-up then takes the saved file for a leftover and erases it. A saving name must always differ from the file it belongs to; other saving names stay as they are. The clean-up also erases files whose time of change the system does not report. Such a file may be somebody's newest copy, so it must stay.

The most serious problem is in SavingName. When the name plus the suffix would be longer than kLongestName, which is 255, the function drops as many characters from the end of the name as the suffix has, and then appends the suffix. That works as long as the dropped characters differ from the suffix. If the name already ends in exactly that suffix, the function removes it and puts it back, so the result is the target itself.

A concrete input is a name of 248 letters "a" followed by ".saving", 255 characters in all. For number 1 the suffix is ".saving", 7 characters, and 255 + 7 is 262, which is over the limit. FirstCharacters therefore keeps 255 - 7 = 248 characters, which are the letters, and the suffix completes the original name. The same happens with number 3 for a long name ending in ".saving3", so the fault is not limited to the first number.

EraseLeftovers turns this into data loss. It reads the target's time into written and goes through the numbers 1 to kLeftovers. For the example, the first name is the target: it exists, and its time is equal to written, so the <= comparison holds and EraseQuietly deletes the file. EraseQuietly reports nothing, so the user would not learn of it. The save code calls EraseLeftovers as well, so this concerns documents and not just small auxiliary files.

FreeSavingName is affected too. If the target exists, the loop merely skips the colliding number. If the target does not exist yet, the loop stops at once and returns the target's own name. The new file would then be written directly in its final place, which defeats the purpose of writing beside it. Such a name is not far-fetched either: it is what an interrupted save of a long-named file leaves behind, and a user who opens that leftover and saves it again has exactly this target.

I could make EraseLeftovers skip any name that is the target, but that treats only one symptom. FreeSavingName would need the same check, and the code that looks for copies of a document calls SavingName for each number as well, so it would still be offered the document as its own leftover. The property belongs in SavingName: whatever it returns must be a different file from the target. Then each caller is right without knowing about the special case.

In the colliding case I let one more character of the name give way. For the example this keeps 247 letters and yields a 254-character name ending in ".saving", which is one character shorter than the target and so cannot be the same name. It is also no longer than the target's own name, which is the promise made for names that the system would not otherwise take. The names for different numbers still end in different suffixes, so they stay distinct from each other. The subtraction cannot go below zero, because this branch is reached only by names of well over a hundred characters, while the suffix has at most 17.

For the comparison I use SameFile and not ==. A target ending in ".SAVING" gives a shortened name ending in ".saving"; the two strings differ, yet a file system that ignores case treats them as one file. SameFile is declared for two full names of one file, and the names here are full. It probably compares names the way the system does, and that is worth confirming for case before relying on it.

The second weakness is in the age check of EraseLeftovers. Files::ChangedAt returns 0 when the system does not say when a file was written. With the present condition, 0 <= written is always true, so a file of unknown age counts as old and is erased. If a leftover reports 0 and the target reports any time at all, the leftover goes, although it could be the newest whole copy after an interrupted save. An unknown age is no evidence that a file is obsolete, and a stray file costs far less than a lost copy.

I move that decision into a small function, IsLeftover, which demands that the file exists, that its time is known, and that this time is not later than the target's. A target whose own time is 0 needs no separate check: a known time is greater than 0, so it fails the comparison, and an unknown one is already refused. I keep <= because a leftover with the same time as the target is erased today, and that should continue.

Saving names for all other targets stay the same. A name of 241 letters plus ".saving" has 248 characters, and with number 1 it reaches exactly 255, so the suffix is simply appended. A long name with a different ending still loses just as many characters as the suffix has. Two long names with the same beginning can still share a shortened saving name; that is a separate question of naming, and I leave it alone.

Tests should pin down the 255-character example: number 1 gives 247 letters plus ".saving", and number 2 gives 247 letters plus ".saving2", as it does now. A target of 247 letters plus ".saving3" should give 246 letters plus ".saving3" for number 3. A further test should create a file with the colliding name, call EraseLeftovers on it and check that it is still there. The case of an unknown time is hard to provoke on a real disk, so the condition in IsLeftover has to be short enough to check by reading.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255;  // what file systems take, without the folder
+
+// True when there is a file of this name that was certainly not changed after the time `written`.
+bool IsLeftover(const std::string& name, std::uint64_t written) {
+  if (!Files::Exists(name)) return false;
+  const std::uint64_t changed = Files::ChangedAt(name);
+  // 0 means that the system does not say. Such a file may be the newest whole copy, so it does not
+  // count as a leftover. Where `written` itself is 0, no file does.
+  return changed != 0 && changed <= written;
+}
 
 }  // namespace
 
@@ -73,12 +82,21 @@
   // A plain 253-character name with ".saving" would be 260, over 255, so its first 246 characters
   // are kept: 253 again.
   if (Widen(name).size() + suffix.size() <= kLongestName) return target + suffix;
-  // The end of the name gives way.
-  return target.substr(0, start) + FirstCharacters(name, CountCharacters(name) - suffix.size()) + suffix;
+  // The end of the name gives way: as many characters as the suffix has.
+  const std::string folder = target.substr(0, start);
+  const std::size_t kept = CountCharacters(name) - suffix.size();
+  const std::string shortened = folder + FirstCharacters(name, kept) + suffix;
+  if (!SameFile(shortened, target)) return shortened;
+  // The target ends in this very suffix, as a leftover that was opened and is saved again does: what
+  // gave way came back, and the name would be the target's own. One more character gives way, which
+  // makes the name shorter than the target's and so a different one.
+  return folder + FirstCharacters(name, kept - 1) + suffix;
 }
 
 std::string FreeSavingName(const std::string& target) {
   int number = 1;
+  // None of these names is the target's own, so a target that is not there yet is not taken for a
+  // free place beside itself.
   while (Files::Exists(SavingName(target, number))) ++number;
   return SavingName(target, number);
 }
@@ -88,9 +106,10 @@
     const std::uint64_t written = Files::ChangedAt(target);
     for (int number = 1; number <= kLeftovers; ++number) {
       const std::string name = SavingName(target, number);
-      // Only numbers 1 to kLeftovers are looked at, and a file changed after the target is left
-      // alone.
-      if (Files::Exists(name) && Files::ChangedAt(name) <= written) EraseQuietly(name);
+      // Only numbers 1 to kLeftovers are looked at. A file changed after the target is left alone,
+      // and so is one whose time is not known. The target itself is not among the names: SavingName
+      // sees to that.
+      if (IsLeftover(name, written)) EraseQuietly(name);
     }
   } catch (const std::bad_alloc&) {
     // As with what cannot be erased.
